Once the container list is narrowed with F, the user cannot tell by what. The bottom frame says only that the list is filtered, and an empty result claims that no containers have been recorded yet. The overdue and CMR conditions can be lifted only by clearing the whole filter, and F2 reports a container as missing when the filter merely hides it.

The list should name its active conditions, let each be lifted alone, and say when nothing matches the filter. F2 should offer to lift the filter when the text is found only outside it.

The filter is a set of conditions that build up: a room, the overdue check date, and CMR or a pupils' ban. ChooseFilter adds to the set call by call, and its comment says so. What is missing is any sign of the set. The bottom frame replaces the letter commands with " Gefiltert: F ändert ", which says that some condition is active but not which one. A user who chose a room earlier and the overdue ones later has to remember both.

The worst result is the empty one. DrawRegisterPage tests only whether reg.containers is empty, and then writes "Noch keine Gebinde erfasst: F3 legt eines an." With a mistyped room in the filter, that sentence is false: the register may hold hundreds of containers. In a register of hazardous substances, telling the user that nothing is recorded invites a second entry for a container that already exists.

Lifting is awkward too. Choices 1 and 2 assign true to reg.filter.overdue and reg.filter.restricted, so picking one again changes nothing, and only the last choice clears them, along with everything else. The room can be lifted alone by emptying its text, but the question does not say so.

The search has the same blind spot. SearchRegister looks through reg.containers, which is the narrowed list. A container outside the filter gives found = -1 and is treated exactly like one that does not exist.

I want the conditions in view all the time, and the row between the header and the first list row is the natural place. The header is on row 3, the list starts at kListFirstRow, which is 5, and DrawListFrame fills the row between with a horizontal rule. The bottom frame is the other candidate, but it shares its row with the sort order at the right. A room of 20 characters with both other conditions needs 64 characters, which does not fit there.

DrawFilter therefore rebuilds the rule on every pass and sets the text into it while the filter is active. It has to run on every pass because lifting the filter must bring the plain rule back. It uses WriteCharsAt, which takes no attribute, so the row should keep the colours it got from the frame. The longest text from a 20-character room is 70 characters with " Nur " and the closing blank, inside the 74 of kLineWidth. I still cut it at that width, so a longer room cannot run past the line.

For lifting, I turn choices 1 and 2 into switches and put a tick behind each choice whose condition is set. AskChoice picks by the first letter, so the mark must go behind the text and not in front of it. Without the mark a switch would be a trap, because the user could lift a condition while meaning to set it. The room stays a question, since it needs a value, but the question now says that an empty text means all rooms. When the list is empty, the field starts with the room of the filter instead of nothing, so a typing mistake can be corrected in place.

Take a filter with room "B 1" and overdue set, in a room where no check is overdue. Today the page says that no containers have been recorded yet, and choosing the overdue condition again leaves overdue at true and the page as it was. With the change, the rule reads " Nur Raum B 1, Prüfung überfällig ", and the page says "Kein Gebinde passt zum Filter: F ändert ihn." Choosing the overdue condition then sets it to false, the list is read again with the room alone, and the rule shrinks to " Nur Raum B 1 ".

Once the conditions are on display, they must match the containers on display. ChooseFilter now changes reg.filter before it calls Reload, and a database error there is turned into a notice while the list stays open. The new filter would then be named above the old rows. ApplyFilter puts the earlier filter back and throws the error on, so the notice still appears. This relies on Reload leaving the old containers in place when reading fails, which is probably so but should be checked.

For the search, I read the unfiltered containers with repo.ListAll, passing reg.withPast so that past containers kept out by the A key are not taken for filtered ones. The read happens before SearchLine opens its field and not inside the lambda. A SqliteError that travelled through the open search line could leave its screen parts and mouse zone standing, because a ScreenScope does not clean up after a failure. Without an active filter there is no extra read, and the search runs as it does today.

If only the full list matches, the lambda returns true, so SearchLine does not announce a failure that would be wrong, and AskYesNo offers to lift the filter. On yes, the filter is cleared, the list is read again and FindContainer runs once more over reg.containers. I repeat the search instead of keeping the index from the first one, because ListAll need not follow the order the list is sorted in. On no, found is still -1 and ShowFound receives the same value as today for a miss.

As an example, suppose the filter is room "B 1" and acetone stands only in "Lager". Today F2 with "Aceton" gives -1 and the line says that nothing was found. With the change, the same text gives -1 in the narrowed list and a match in the full one, so the question appears, and J shows the whole list with acetone on the first row as far as the list reaches. A pattern of blanks is excluded explicitly: whatever FindContainer makes of an empty text, it must not lead to an offer to drop the filter.

I considered clearing the filter automatically on such a find. That would throw away conditions the user has put together over several calls, perhaps only because of a typing slip, so a question is the better choice.

A test should pin down the two messages of the empty page, with and without a filter, and the rule's text for one and for several conditions, including its return to a plain line. It should also choose the overdue condition twice and expect the room to remain. For the search it should cover a match inside the filter, one only outside it answered with J and with N, a real miss, and a past container that must not trigger the offer while past ones are hidden.

@@ -4,7 +4,8 @@
  * command, then as list movement, then as one of the remaining keys, of which Esc ends the loop.
  * Actions on the container under the bar first make sure that there is one. Retiring and editing
  * bring the list back in step through Put, Drop or Reload, and a database error thrown by an
- * action becomes a notice while the list stays open.
+ * action becomes a notice while the list stays open. While a filter narrows the list, the rule
+ * under the header names its conditions, and a search that only the filter defeats offers to lift it.
  */
 #include "inventory/register_list.h"
 
@@ -50,6 +51,7 @@
   companion::DrawTitleRow(ui, "STOFFKIT", Cp437("Inventar - Gefahrstoffverzeichnis"), reg.Colours());
   textui::ScreenScope window(ui, {2, 1, 23, 80, kListColour, 2, 0});
   ui.ColourRect(3, 2, 21, 78, kListTextColour);
+  // The rule between the header and the rows; DrawFilter writes the filter's conditions into it.
   ui.WindowPrint(2, 2, std::string(76, '\xC4'));
   return window;
 }
@@ -60,6 +62,29 @@
   // behind.
   header.resize(kLineWidth, ' ');
   reg.app.ui.WriteAt(3, kListCol, header, kListTextColour);
+}
+
+// The conditions of the filter in words, divided by commas; "" when none is set.
+std::string FilterText(const ListFilter& filter) {
+  std::vector<std::string> parts;
+  if (!filter.room.empty()) parts.push_back("Raum " + filter.room);
+  if (filter.overdue) parts.push_back(Cp437("Prüfung überfällig"));
+  if (filter.restricted) parts.push_back(Cp437("CMR/Schülerverbot"));
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The rule under the header, with the filter's conditions in it while the list is narrowed. It is
+// built whole each time, so that lifting the filter brings the plain rule back.
+void DrawFilter(Register& reg) {
+  std::string rule(kLineWidth, '\xC4');
+  if (reg.filter.Active()) {
+    const std::string text = (" Nur " + FilterText(reg.filter) + " ").substr(0, kLineWidth);
+    rule.replace(0, text.size(), text);
+  }
+  // Characters only: the row keeps the colours that DrawListFrame gave it.
+  reg.app.ui.WriteCharsAt(kListFirstRow - 1, kListCol, rule);
 }
 
 void DrawOrder(Register& reg) {
@@ -169,28 +194,54 @@
   ShowLines(reg.app.ui, Cp437(" Vollständigkeit des Verzeichnisses "), CheckLines(report), "", 76);
 }
 
+// Puts a filter in force and reads the list through it. When reading fails, the earlier filter
+// comes back before the error goes on, so that the conditions named on the screen are still those
+// of the containers under them.
+void ApplyFilter(Register& reg, const ListFilter& filter) {
+  const ListFilter before = reg.filter;
+  reg.filter = filter;
+  try {
+    reg.Reload(reg.CurrentId());
+  } catch (const SqliteError&) {
+    reg.filter = before;
+    throw;
+  }
+}
+
+// A choice of the filter question (UTF-8 in, CP437 out), ticked while its condition is set. The
+// tick stands behind the text because the first letter picks the choice.
+std::string FilterChoice(const std::string& text, bool set) {
+  return Cp437(set ? text + " √" : text);
+}
+
 void ChooseFilter(Register& reg) {
   auto& ui = reg.app.ui;
+  ListFilter next = reg.filter;
   const auto choice = AskChoice(ui, Cp437("Liste eingrenzen auf:"),
-                                {"Raum", Cp437("überfällige Prüfung"), "CMR/Schülerverbot", "alle Gebinde"});
+                                {FilterChoice("Raum", !next.room.empty()),
+                                 FilterChoice("überfällige Prüfung", next.overdue),
+                                 FilterChoice("CMR/Schülerverbot", next.restricted), "alle Gebinde"});
   if (!choice) return;
-  // Conditions add up over several calls: choosing a room and later the overdue ones keeps both,
-  // and only the last choice clears them all. An empty room text lifts just the room condition,
-  // since the filter takes "" for any room. The room is stored in capitals because ListFilter
-  // holds it so.
+  // Conditions add up over several calls: choosing a room and later the overdue ones keeps both.
+  // Choosing a ticked condition again lifts it alone, and the last choice clears them all. The
+  // room is lifted by an empty text, since the filter takes "" for any room. It is stored in
+  // capitals because ListFilter holds it so.
   switch (*choice) {
     case 0: {
-      const std::string start = reg.containers.empty() ? "" : reg.containers[static_cast<std::size_t>(reg.cursor)].raum;
-      const auto room = AskText(ui, Cp437("Nur Gebinde im Raum:"), start, 20);
+      // With nothing under the bar the filter's own room is offered, so that a mistyped one can
+      // be put right.
+      const std::string start =
+          reg.containers.empty() ? next.room : reg.containers[static_cast<std::size_t>(reg.cursor)].raum;
+      const auto room = AskText(ui, Cp437("Nur Gebinde im Raum (leer: alle Räume):"), start, 20);
       if (!room) return;
-      reg.filter.room = UpperCp437(*room);
+      next.room = UpperCp437(*room);
       break;
     }
-    case 1: reg.filter.overdue = true; break;
-    case 2: reg.filter.restricted = true; break;
-    default: reg.filter = {}; break;
-  }
-  reg.Reload(reg.CurrentId());
+    case 1: next.overdue = !next.overdue; break;
+    case 2: next.restricted = !next.restricted; break;
+    default: next = {}; break;
+  }
+  ApplyFilter(reg, next);
 }
 
 // All three answers are collected before the first is stored, so leaving any question or giving a
@@ -241,7 +292,10 @@
   const std::string today = IsoDate(reg.app.host.today);
   ui.FillRect(kListFirstRow, kListCol, kListRows, kLineWidth, ' ', kListColour);
   if (n == 0) {
-    ui.WriteAt(kListFirstRow, kListCol, Cp437("Noch keine Gebinde erfasst: F3 legt eines an."), kListColour);
+    // A filter that lets nothing through says nothing about what the register holds.
+    const std::string text = reg.filter.Active() ? Cp437("Kein Gebinde passt zum Filter: F ändert ihn.")
+                                                 : Cp437("Noch keine Gebinde erfasst: F3 legt eines an.");
+    ui.WriteAt(kListFirstRow, kListCol, text, kListColour);
     return;
   }
   for (int r = 0; r < kListRows && reg.top + r < n; ++r) {
@@ -261,13 +315,28 @@
 }
 
 void SearchRegister(Register& reg) {
+  auto& ui = reg.app.ui;
+  // What the list would hold without its filter. It is read before the search line opens, so that
+  // a database error does not pass through the open line.
+  const std::vector<Container> unfiltered =
+      reg.filter.Active() ? reg.repo.ListAll(reg.withPast) : std::vector<Container>{};
   // Each pattern tried overwrites found, so the last one decides where the bar goes. It is -1 when
-  // nothing matched or no pattern was tried, and ShowFound gets that value as it is.
+  // nothing in the list matched or no pattern was tried, and ShowFound gets that value as it is
+  // unless the filter is lifted below.
   int found = -1;
-  textui::SearchLine(reg.app.ui, 24, 3, kListTextColour, [&](const std::string& pattern) {
+  bool hidden = false;  // only the filter keeps the match out of the list
+  std::string sought;
+  textui::SearchLine(ui, 24, 3, kListTextColour, [&](const std::string& pattern) {
+    sought = pattern;
     found = FindContainer(reg.containers, pattern);
-    return found >= 0;
+    hidden = found < 0 && !TrimRight(pattern).empty() && FindContainer(unfiltered, pattern) >= 0;
+    return found >= 0 || hidden;
   });
+  if (hidden && AskYesNo(ui, Cp437("Nur außerhalb des Filters gefunden: Filter aufheben (J/N)?"))) {
+    ApplyFilter(reg, {});
+    // Searched again, because the list has an order of its own.
+    found = FindContainer(reg.containers, sought);
+  }
   // The container found stands on the first row, as far as the list reaches.
   reg.SetPage(textui::ShowFound(reg.Page(), found, kRegisterListHabits));
 }
@@ -350,6 +419,7 @@
   // repaint the list itself.
   for (;;) {
     DrawHeader(reg);
+    DrawFilter(reg);
     DrawRegisterPage(reg);
     DrawOrder(reg);
     textui::SetScrollBarMarker(ui, bar, textui::ThumbOf(reg.Page(), kRegisterListHabits));
